When the wand drawing tests fail, they say too little. Mismatched figure lists and the bolt's start point come out as raw bytes, a failed bolt segment is not identified, and wrong overlay pixels produce one failure each with colours in decimal. Some checks also read a figure or an optional shape value without making sure that it exists, so a drawing regression can crash the test program. Failures in these places should be readable, identify the segment or pixel at fault, and stop the test cleanly when something is missing. No check may become weaker.

These tests describe a drawing as text, which is a good basis for diagnosis, but much of that text is lost when a check fails. The star, ripple, atom, starburst and lightning checks hand `QString` or `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings, so it treats them as containers and most likely prints each `QChar` as a two-byte object. The comparison itself is right, but its report is close to useless.

The second weakness is access without a guard. The black-background ripple check calls `surface->figures.at(0)` without first checking that anything was drawn. The starburst check reads `surface->figures[40]` after a tick, although the last size it confirmed was 20, before that tick. The atom and lightning checks dereference `shape1` and `shape2`, which are `std::optional` members of `WandParticle`. If the particle is not created in slot 20, dereferencing an empty optional is undefined behaviour, so the run may abort or report nonsense instead of a failure.

For figure lists I join the texts with newlines into one `std::string`. GoogleTest prints such strings directly, and when strings of several lines differ it adds a line-by-line comparison. Each expected list becomes a literal with one figure per line, so it stays as easy to read in the source as it is now. A single figure only needs `toStdString()`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to sit in the global namespace to be found, and it would change how GoogleTest's templates are instantiated in this one translation unit. If other tests linked into the same program print Qt strings without it, which is probable, the two instantiations conflict. It would also not give the line-by-line comparison. Converting at the point of use keeps the effect local.

Take the ripple after its first tick. The expected figures are the white ellipse of radius 2 and a `838383` ellipse of radius 4. Suppose growth broke and the second ellipse came out with radius 5. The present check fails with two nested lists of character objects. The new check prints both strings and marks `ellipse 0,0 r4 a1 838383 w1` against `ellipse 0,0 r5 a1 838383 w1`, so the wrong radius is plain at once.

Colours have a milder form of the same problem. If the ripple on black were grey instead of silver, the present check would report 8421504 against 12632256. Formatting both as six hex digits gives `808080` against `c0c0c0`, which matches the notation in the figure texts. The conversion loses nothing: different `quint32` values always give different strings, and a value above six digits simply becomes longer, so the check is exactly as strict.

For the guards I use `ASSERT_` forms, because the lines that follow make no sense without the value. The ripple needs at least one figure, and the atom and the bolt need both shape values. For the starburst I can be exact. The star test shows the pattern of a tick, which draws the old figure again to remove it and then draws the new one. Twenty rays at creation, twenty to remove them and twenty new ones make 60, and index 40 is the first new ray, which agrees with the radius of 8 expected there. If the tick only removed the rays, the list would hold 40 figures and index 40 would be one past the end; now the test stops with the count instead.

The lightning loop checks 33 segments for length, colour and pen mode, yet a failure does not say which segment it concerns. I switch to an index and put the segment number and its text into a `SCOPED_TRACE`. The text already holds the end points, colour, width and mode, so one trace serves all four checks in the body. The comparison between the bolt and its redraw gains the most from joining, because it sets 33 lines against 33 and one differing segment is otherwise hard to find.

The start of the bolt is compared as a `QPointF`, which is also likely to print as raw bytes. I compare `x()` and `y()` separately with `EXPECT_DOUBLE_EQ`. The bolt starts at 1500 twips, which the recording surface divides by 15, so the coordinate is exactly 100 and the tolerance of that macro is ample. It is no looser than Qt's own point comparison, which is itself fuzzy.

The overlay check has the opposite fault, because it says too much. It runs an `EXPECT_EQ` for every visible pixel, and the test requires more than 100 of them. If the XOR composition stopped flipping, each of those pixels would produce its own failure, reading 1056832 against 15720383. I count the wrong pixels and remember the first, then check once that the count is zero. The same fault would then give one message with the number of wrong pixels, the position of the first and its colour `102040` beside the wanted `efdfbf`.

That loop must stay as strict as before. Every pixel with a non-zero alpha is still counted in `flipped` and still compared with the same masked value, so one wrong pixel is enough to fail. The `EXPECT_GT(flipped, 100)` check stays after it, which matters because an image with nothing visible would otherwise give a wrong count of zero and pass.

Both small formatting functions belong in the anonymous namespace beside the fixture, since only these tests need them, and the file gains `<string>` for what they return. The expected geometry and colours do not change, so the tests should pass exactly as they do now. To confirm the messages, it is enough to falsify one expected figure and one expected colour locally and read the output.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace hv::controls;
 using hv::controls::test::RecordingSurface;
 using hv::controls::test::ScriptedRandom;
 
 namespace {
+
+// Figures one to a line. GoogleTest cannot print Qt strings readably, but it
+// shows which lines of two std::strings differ.
+std::string joined(const QStringList &figures)
+{
+    return figures.join(QLatin1Char('\n')).toStdString();
+}
+
+// A colour in six hex digits, as the figures' texts write it.
+std::string hexColor(quint32 color)
+{
+    return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 class WandTest : public ::testing::Test
 {
@@ -94,7 +108,8 @@
     EXPECT_FLOAT_EQ(star.y, 200);
     EXPECT_EQ(star.color, 0x808080); // colour 7.5 rounds to the even 8
     EXPECT_EQ(star.lifetime, 6);
-    EXPECT_EQ(surface->texts(), QStringList({"line 97,200-103,200 808080 w1 m13", "line 100,197-100,203 808080 w1 m13"}));
+    EXPECT_EQ(joined(surface->texts()), "line 97,200-103,200 808080 w1 m13\n"
+                                        "line 100,197-100,203 808080 w1 m13");
     EXPECT_EQ(surface->settings, DrawSettings()) << "the target's settings are put back";
 
     // Each tick removes the star as drawn and draws it one pixel smaller: ×, +, ×, +, ×.
@@ -126,9 +141,10 @@
     wand.wandTick();
     wand.wandMove(surface, 0, 0, hvWandRipples);
     // On a white surface a ripple is grey; it grows by 2 pixels a tick, fading to white.
-    EXPECT_EQ(surface->texts(), QStringList({"ellipse 0,0 r2 a1 808080 w1"}));
-    wand.wandTick();
-    EXPECT_EQ(surface->texts(1), QStringList({"ellipse 0,0 r2 a1 ffffff w1", "ellipse 0,0 r4 a1 838383 w1"}));
+    EXPECT_EQ(joined(surface->texts()), "ellipse 0,0 r2 a1 808080 w1");
+    wand.wandTick();
+    EXPECT_EQ(joined(surface->texts(1)), "ellipse 0,0 r2 a1 ffffff w1\n"
+                                         "ellipse 0,0 r4 a1 838383 w1");
     EXPECT_EQ(wand.particle(20).lifetime, 40);
     wand.eraseParticles();
     EXPECT_EQ(wand.liveCount(), 0);
@@ -137,7 +153,8 @@
     surface->back = 0x000000; // on black the ripple is silver
     wand.wandTick();
     wand.wandMove(surface, 15, 15, hvWandRipples);
-    EXPECT_EQ(surface->figures.at(0).color, 0xC0C0C0u);
+    ASSERT_FALSE(surface->figures.isEmpty()) << "no ripple drawn on black";
+    EXPECT_EQ(hexColor(surface->figures.at(0).color), "c0c0c0");
     wand.eraseParticles();
 
     surface->figures.clear();
@@ -147,11 +164,12 @@
     wand.wandMove(surface, 0, 0, hvWandAtom);
     const WandParticle &atom = wand.particle(20);
     EXPECT_EQ(atom.lifetime, 20);
+    ASSERT_TRUE(atom.shape1 && atom.shape2) << "no atom with an orbit in slot 20";
     EXPECT_NEAR(*atom.shape1, std::pow(0.9, 3), 1e-6);
     EXPECT_FLOAT_EQ(*atom.shape2, 28);
     const float angle = Wand::wrapAngle(20, float(Wand::TwoPi));
     ASSERT_EQ(surface->figures.size(), 2);
-    EXPECT_EQ(surface->figures[0].text(), "ellipse 0,0 r28 a0.7 c0c0c0 w1") << "silver orbit on white";
+    EXPECT_EQ(surface->figures[0].text().toStdString(), "ellipse 0,0 r28 a0.7 c0c0c0 w1") << "silver orbit on white";
     EXPECT_EQ(surface->figures[1].kind, RecordingSurface::Figure::Arc);
     EXPECT_NEAR(surface->figures[1].start, angle, 1e-6);
     EXPECT_NEAR(surface->figures[1].end - surface->figures[1].start, 0.05, 1e-6);
@@ -164,9 +182,10 @@
     wand.wandTick();
     wand.wandMove(surface, 0, 0, hvWandStarburst);
     ASSERT_EQ(surface->figures.size(), 20) << "twenty rays";
-    EXPECT_EQ(surface->figures[0].text(), "line 0,0-0,6 808080 w1 m13");
-    EXPECT_EQ(surface->figures[5].text(), "line 0,0-6,0 808080 w1 m13") << "a quarter turn on";
+    EXPECT_EQ(surface->figures[0].text().toStdString(), "line 0,0-0,6 808080 w1 m13");
+    EXPECT_EQ(surface->figures[5].text().toStdString(), "line 0,0-6,0 808080 w1 m13") << "a quarter turn on";
     wand.wandTick(); // radius 8, inner 2
+    ASSERT_EQ(surface->figures.size(), 60) << "twenty rays removed and twenty drawn";
     EXPECT_NEAR(QLineF(surface->figures[40].a, surface->figures[40].b).length(), 6, 1e-4);
     EXPECT_NEAR(surface->figures[40].b.y(), 8, 1e-4);
 }
@@ -249,11 +268,15 @@
     wand.wandMove(surface, 1500, 1500, hvWandLightning);
     EXPECT_EQ(random.taken, 2u) << "angle and seed only";
     const WandParticle &bolt = wand.particle(20);
+    ASSERT_TRUE(bolt.shape1 && bolt.shape2) << "no bolt with an angle and a seed in slot 20";
     EXPECT_NEAR(*bolt.shape1, 0.5 * Wand::TwoPi, 1e-6);
     EXPECT_FLOAT_EQ(*bolt.shape2, 0.25f);
     ASSERT_EQ(surface->figures.size(), 33) << "1 + 2 + 6 + 24 segments";
-    EXPECT_EQ(surface->figures[0].a, QPointF(100, 100));
-    for (const auto &f : surface->figures) {
+    EXPECT_DOUBLE_EQ(surface->figures[0].a.x(), 100);
+    EXPECT_DOUBLE_EQ(surface->figures[0].a.y(), 100);
+    for (qsizetype i = 0; i < surface->figures.size(); ++i) {
+        const RecordingSurface::Figure &f = surface->figures.at(i);
+        SCOPED_TRACE("segment " + std::to_string(i) + ": " + f.text().toStdString());
         const double length = QLineF(f.a, f.b).length();
         EXPECT_GE(length, 10 - 1e-3);
         EXPECT_LT(length, 20 + 1e-3);
@@ -262,7 +285,7 @@
     }
     wand.wandTick(); // removes it: the same 33 segments again
     ASSERT_EQ(surface->figures.size(), 66);
-    EXPECT_EQ(surface->texts(0, 33), surface->texts(33, 33));
+    EXPECT_EQ(joined(surface->texts(0, 33)), joined(surface->texts(33, 33))) << "drawn, then redrawn to remove it";
     EXPECT_EQ(random.taken, 2u) << "the redraw takes nothing from the program's source";
     EXPECT_EQ(wand.liveCount(), 0) << "a bolt shows for one tick";
 
@@ -295,12 +318,19 @@
     // A white XOR pen flips every bit of the background it crosses.
     const QImage shown = overlay->composed(QColor(0x10, 0x20, 0x40));
     int flipped = 0;
+    int wrong = 0;
+    std::string firstWrong; // one report for the whole image, not one a pixel
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y))) {
-                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0xEFDFBFu) << x << "," << y;
-                ++flipped;
-            }
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (!qAlpha(pixel))
+                continue;
+            ++flipped;
+            if ((pixel & 0xFFFFFFu) != 0xEFDFBFu && ++wrong == 1)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + hexColor(pixel & 0xFFFFFFu);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels among " << flipped << " shown; the first, at " << firstWrong
+                        << ", should be efdfbf";
     EXPECT_GT(flipped, 100);
     wand.wandTick();
     EXPECT_TRUE(overlay->isBlank()) << "XOR twice restores";
